The seismic points workbook names its columns only in the first row, and its data run down about 50,000 rows in two side-by-side blocks with identical columns. Once you scroll or print past the first screen or page, nothing says which number is ag, F0 or Tc*. Please keep the header row in view while scrolling and repeat it on every printed page. Printing should use landscape A4 with both blocks on one page width. Each printed page should also state the units of the coordinates, ag and Tc*, and carry its page number. Cell contents must stay as they are.

The sheet gets its column names from ScriveIntestazione, which runs once for the block at column 0 and once for the block at kColonnaSecondoBlocco. Both calls write to row 0, and the data loop then starts at r = 1 and runs to righePrimo. Nothing in between sets up how the sheet is viewed or printed. The workbook therefore opens with an ordinary scrolling first row and the library's default page setup.

That is a poor fit for this amount of data. The first block only ends around row 50,000, so nearly all of the sheet is read far from row 0. Because the two blocks have the same nine columns, a reader in the middle of the sheet sees two similar runs of figures with no names above them. The names are also bare: "ag" does not say that the grid stores it in tenths of g, so a value of 0.7868 on a printed page can easily be taken for g when it means 0.07868 g.

I want to solve this with sheet settings rather than with more cells. Writing the header again every so many rows would work on paper, but it would shift the data rows, and anything that reads the workbook by position would break. Putting units into kIntestazione would change header texts that someone may already look up by name. Frozen panes, repeated rows and page header texts are stored apart from the cells, so each cell keeps its position and its value.

The new function ImpostaVista makes these settings, and ScriveCartellaDiLavoro calls it right after the two headers and before the first data row. It freezes everything above kRigaIntestazione + 1 and repeats kRigaIntestazione as the print title. I give the header row a name because three calls now depend on it: the one that writes the names, the one that freezes them and the one that repeats them. If they disagreed, the wrong row would be frozen or repeated. I do not freeze any column, because the second block has its own Tempo and Id, and holding column A in place would put the first block's labels beside the second block's values.

For paper, one block is one column of 3000/256 characters plus eight of 2000/256, which is about 74 characters. Two blocks and the gap column come to roughly 157 characters, probably too wide for an upright page at full size, so the second block would spill onto separate sheets. Landscape A4 fitted to one page across keeps both blocks together with modest shrinking. The height argument of worksheet_fit_to_pages is 0, which leaves the number of pages down free. A value of 1 there would try to squeeze the whole sheet onto a single page.

Take a reader who scrolls to row index 20,000. At present the top of the window shows only data, whereas with the pane split after one row, "Tempo, Id, X, Y, Lon, Lat, ag, F0, Tc*" stays above both blocks. On paper, page 2 currently begins directly with figures. It will begin with the units line, then the repeated header row, and it will end with "Pagina 2 di" followed by the page count.

The writer runs in constant-memory mode, where rows have to arrive in order. These settings add no cells, so they do not disturb that order, and the library writes them out when the workbook is closed. The calls that return an lxw_error go through Verifica like the others here, so a failure still reaches the existing catch, which closes the workbook and rethrows. The freeze, orientation, paper and fit calls return nothing to check. Both page texts are far below the format's limit of 255 characters.

A test should open the produced sheet and check for a frozen pane with one row above the split, a print title covering row 1 of "Sheet 1", landscape orientation, paper size 9, and a fit height of 0. It should also compare the page header and footer texts. Alongside that, it should confirm that row 0 still holds the bare names and row 1 the first data row, since leaving the cells alone is half of the request.

@@ -3,6 +3,10 @@
 // column 10 (K), row 0 holding the header again. The rows are produced row
 // by row across both blocks, which lets the writer stream them to disk
 // (constant-memory mode) instead of holding 870,000 cells.
+//
+// The columns are named in row 0 alone, so that row is frozen on screen and
+// repeated on every printed page; the units stand above each printed page,
+// outside the cells, and the header keeps its bare names.
 #include "zentavo/punti_sismici/punti_sismici.hpp"
 
 #include <xlsxwriter.h>
@@ -30,6 +34,16 @@
 // Widths in the workbook's unit of 1/256 character: 3000 and 2000.
 constexpr double kLarghezzaTempo = 3000.0 / 256.0;
 constexpr double kLarghezzaValori = 2000.0 / 256.0;
+
+// The header's row, the same for both blocks; the data start on the next.
+constexpr lxw_row_t kRigaIntestazione = 0;
+
+// Printing: the paper in the workbook's own numbering, and the texts above
+// and below each page. In these "&L" and "&C" place what follows on the left
+// or in the centre, "&P" is the page and "&N" the number of pages.
+constexpr uint8_t kCartaA4 = 9;
+constexpr const char *kTestoSopraPagina = "&LX, Y in km - Lon, Lat in gradi ED50 - ag in decimi di g - Tc* in s";
+constexpr const char *kTestoSottoPagina = "&CPagina &P di &N";
 
 // Points in the first block: the first point whose last row reaches 50,000
 // is still in it.
@@ -62,7 +76,24 @@
     Verifica(worksheet_set_column(ws, c, c, kLarghezzaTempo, nullptr), "larghezza colonne");
     Verifica(worksheet_set_column(ws, c + 1, c + 8, kLarghezzaValori, nullptr), "larghezza colonne");
     for (lxw_col_t k = 0; k < kIntestazione.size(); ++k)
-        Verifica(worksheet_write_string(ws, 0, c + k, kIntestazione[k], f.intestazione), "intestazione");
+        Verifica(worksheet_write_string(ws, kRigaIntestazione, c + k, kIntestazione[k], f.intestazione), "intestazione");
+}
+
+// Keeps the columns named away from the sheet's first rows: the header row
+// stays in view while the data scroll under it, and opens every printed
+// page. On paper both blocks share the width of one A4 page in landscape, so
+// a row is never split between two sheets. Settings of the sheet only: no
+// cell is written, and the order of the rows in constant-memory mode is not
+// touched.
+void ImpostaVista(lxw_worksheet *ws)
+{
+    worksheet_freeze_panes(ws, kRigaIntestazione + 1, 0);
+    Verifica(worksheet_repeat_rows(ws, kRigaIntestazione, kRigaIntestazione), "righe da ripetere");
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kCartaA4);
+    worksheet_fit_to_pages(ws, 1, 0);  // one page across, as many down as needed
+    Verifica(worksheet_set_header(ws, kTestoSopraPagina), "intestazione di pagina");
+    Verifica(worksheet_set_footer(ws, kTestoSottoPagina), "piè di pagina");
 }
 
 // Row r (from 1) of the block starting at point `primo`, at column c.
@@ -96,6 +127,7 @@
         const Formati f = CreaFormati(wb);
         ScriveIntestazione(ws, 0, f);
         ScriveIntestazione(ws, kColonnaSecondoBlocco, f);
+        ImpostaVista(ws);
         const lxw_row_t righePrimo = kPuntiPrimoBlocco * kRighePerPunto;
         const lxw_row_t righeSecondo = (kPuntiGriglia - kPuntiPrimoBlocco) * kRighePerPunto;
         for (lxw_row_t r = 1; r <= righePrimo; ++r) {
